The trend test in BenchViewTest lets several wrong trends pass. It never checks that an empty trend has no lowest reading, nor what the range is once a steady minute has replaced older samples. For that minute it looks at a single row of the half-block graph, and its readings are positive, although a bipolar channel reads below zero. These cases should be pinned down, so that a wrong range or a stray mark fails.

The trend test checks less than it sets up. On an empty `MeterTrend` it asks for `highest()` but not for `lowest()`, so a lowest reading that starts from 0 instead of from nothing is not caught there. Later the loop adds `MeterTrend::samples` readings of 2.5, which replaces whatever the trend held before, yet neither accessor is asked again. The picture of that steady minute is checked through index `[1]` of the half-block rows and index `[0]` of the whole-cell rows, so the other half-block rows may hold anything.

The accessors matter in their own right, because the view prints the range beside the graph. A correct level line does not prove that `lowest()` and `highest()` have let go of the older samples, since the drawing may work out its range separately. I therefore assert both as 2.5 straight after the loop. Under the present lines, a `highest()` that remembers an older, larger reading can go unnoticed here. Under the new lines it fails by name, before the picture is looked at.

For the picture I keep the middle row's expectation and its message, and add that the top and bottom rows are blank. Take a faulty drawing that puts the line in the middle row and also leaves marks in the bottom one: it passes today and fails on the third row afterwards. The rows are indexed, so their count is asserted first with `ASSERT_EQ`. I still compare them through `utf8`, because a failure is then readable as glyphs, which comparing raw vectors of code page 437 bytes would not give. The whole-cell drawing is plain ASCII, so there I compare the entire vector, which also pins that it has a single row.

The sign of the readings needs a case of its own. Suppose the search for the highest reading starts from 0: with positive readings the answer is still right, but for -3.0, -2.0, -2.5 and -1.0 it gives 0 instead of -1.0, and the newest sample no longer reaches the top. With the correct range of 2.0, these readings lie at 0, one half, one quarter and the whole of it. On six levels from 0 to 5 that is 0, 3, 1 and 5, where the half rounds up from 2.5. On one row it is `_--'`. All these values are exact in binary, so the expectation does not depend on rounding noise.

I make this a separate test rather than adding negative readings to the same trend, because the older samples would then share the range and blur the expected picture. Four samples leave `MeterTrend::samples - 4` blank columns on the left. Everything expected here follows from how `MeterTrend` describes its scaling, so the program itself should need no change.

@@ -193,6 +193,7 @@
 
 TEST(BenchViewTest, ATrendScalesItsMinuteAndLeavesGapsBlank) {
   MeterTrend trend;
+  EXPECT_EQ(trend.lowest(), std::nullopt);
   EXPECT_EQ(trend.highest(), std::nullopt);
   // The empty optional is a moment without a reading. It must keep its column but count neither as
   // lowest nor as highest.
@@ -220,10 +221,35 @@
   for (std::size_t i = 0; i < MeterTrend::samples; ++i) {
     trend.add(2.5);
   }
-  EXPECT_EQ(utf8(trend.drawn(BlockGlyphs::halves)[1]),
-            utf8(std::string(MeterTrend::samples, '\xDF')))
+  EXPECT_EQ(trend.lowest(), 2.5) << "the earlier samples no longer count";
+  EXPECT_EQ(trend.highest(), 2.5) << "the earlier samples no longer count";
+  const std::string blank(MeterTrend::samples, ' ');
+  const auto steady = trend.drawn(BlockGlyphs::halves);
+  ASSERT_EQ(steady.size(), 3u);
+  EXPECT_EQ(utf8(steady[0]), blank);
+  EXPECT_EQ(utf8(steady[1]), utf8(std::string(MeterTrend::samples, '\xDF')))
       << "a steady minute draws a level line in the middle";
-  EXPECT_EQ(trend.drawn(BlockGlyphs::whole_cells)[0], std::string(MeterTrend::samples, '-'));
+  EXPECT_EQ(utf8(steady[2]), blank);
+  EXPECT_EQ(trend.drawn(BlockGlyphs::whole_cells),
+            std::vector<std::string>{std::string(MeterTrend::samples, '-')});
+}
+
+// A bipolar channel reads below zero. Zero itself is no sample, so it must not become the highest.
+TEST(BenchViewTest, ATrendBelowZeroScalesBetweenItsOwnReadings) {
+  MeterTrend trend;
+  for (const double reading : {-3.0, -2.0, -2.5, -1.0}) {
+    trend.add(reading);
+  }
+  EXPECT_EQ(trend.lowest(), -3.0);
+  EXPECT_EQ(trend.highest(), -1.0);
+  const std::string padding(MeterTrend::samples - 4, ' ');
+  const auto rows = trend.drawn(BlockGlyphs::halves);
+  ASSERT_EQ(rows.size(), 3u);
+  // Of the levels 0 to 5 the readings take 0, 3, 1 and 5.
+  EXPECT_EQ(utf8(rows[0]), padding + "   ▀");
+  EXPECT_EQ(utf8(rows[1]), padding + " ▀  ");
+  EXPECT_EQ(utf8(rows[2]), padding + "▄ ▀ ");
+  EXPECT_EQ(trend.drawn(BlockGlyphs::whole_cells), std::vector<std::string>{padding + "_--'"});
 }
 
 }  // namespace
